With two curves drawn, the menu line under the graph reads "Menú anterior, Imprimir , Talls, àRea", with a stray blank before the comma. With one curve the same list is punctuated correctly. The two-curve line should read "Menú anterior, Imprimir, Talls, àRea", because this line is how the user learns which keys are available. The lines for other curve counts should stay as they are.

The menu line is written in two different ways. When s.CurvesDrawn is 1, one complete literal goes out, and its punctuation is right. For any other count the code writes "Menú anterior, Imprimir " with a trailing blank, and when the count is 2 it then writes ", Talls, àRea" at the cursor. The first piece ends in a blank and the second begins with a comma, so the joined text has the blank on the wrong side of the comma. Neither literal looks wrong alone, which makes the slip easy to miss.

The smallest repair would be to drop the blank from the first piece, but that also changes what is written for the counts that have no second piece. I prefer to stop joining pieces and keep one whole text per case, chosen by the number of curves in a small helper beside the other menu code. Each line can then be read in the source as it appears on the screen, and StudyMenu only has to write it. The comment about the capital letters belongs with those texts, so it moves there and names StudyMenu as the place where the key tests repeat the counts.

Width needs some care. The present two-curve line covers 37 columns, and the corrected wording needs only 36. The caller in the main form goes straight from DrawGraph to StudyMenu, so the line is probably written at times over a screen that has not been repainted. Something left in column 37 could then show through. I therefore end the two-curve text with one blank, which covers the same columns as today and leaves the cursor at the same place. The default text keeps its trailing blank for the same reason, so its output is identical.

With CurvesDrawn equal to 2, the present code puts a blank in column 24, the comma in column 25 and "Talls" from column 27. The new text puts the comma in column 24 and "Talls" from column 26, and the line ends with a blank in column 37. With CurvesDrawn equal to 3, both versions write "Menú anterior, Imprimir " and nothing else. With 1, both write "Menú anterior, Imprimir, altres Opcions".

A test should read the bottom text row after entering the menu with one, two and three curves, and compare the whole wording, since a search for "Talls" alone passes with the misplaced blank too. For two curves it should also check that column 37 is blank. Any existing check that expects the old two-curve spacing would have to follow the new wording; whether there is one still has to be checked. The letters M, I, T and R stay capital in the text, so the line still announces the same keys.

@@ -85,6 +85,21 @@
     PostStudy(v);
 }
 
+// The menu line for the number of curves drawn. The capital inside each word is its key: O for
+// altres Opcions, T for Talls, R for àRea. The key tests in StudyMenu repeat these curve counts,
+// so a key that is not offered does nothing.
+const char* MenuLine(int curves) {
+    switch (curves) {
+        case 1:
+            return "Menú anterior, Imprimir, altres Opcions";
+        case 2:
+            // The closing blank covers one more column of whatever the row held before.
+            return "Menú anterior, Imprimir, Talls, àRea ";
+        default:
+            return "Menú anterior, Imprimir ";
+    }
+}
+
 // The options box; false when it closes without a study.
 bool OptionsBox(Velunis& v) {
     Platform& io = v.io;
@@ -128,15 +143,7 @@
         s.GraphOnScreen = 0;
         s.AbortFlag = 0;
         io.MoveCursor(s.TextRows, 1);
-        // The capital inside each word is its key: O for altres Opcions, T for Talls, R for àRea.
-        // The key tests below repeat these curve counts, so a key that is not offered does
-        // nothing.
-        if (s.CurvesDrawn == 1) {
-            Write(io, "Menú anterior, Imprimir, altres Opcions");
-        } else {
-            Write(io, "Menú anterior, Imprimir ");
-            if (s.CurvesDrawn == 2) Write(io, ", Talls, àRea");
-        }
+        Write(io, MenuLine(s.CurvesDrawn));
         st.ListReady = 0;
         st.ErrorDY = 0.001f;
         // Never shown smaller than the sample step it stands for.
